The ground inspector shows every slope only as an angle, and a stepped ground only as a width and a height. Embankments and steps are normally specified as gradients such as 1 in 2, so users have to convert by hand to check an input. Show the gradient in a read-only row directly below each slope angle, and for the step directly below its height. Write it as "1 in n" with two decimals, with a minus sign for negative angles, and use the words "level" and "vertical" at the extremes. The existing rows keep their captions, relative order and editing.

The angles of a ground reach the grid through AddQuantityRow, with a getter that returns an Angle and a setter that stores one. This holds for the slope angle of PlaneGround, for the main and crest slopes in InspectSlope, and for the upper slope of BilinearSlope. The units row under such a quantity row offers degrees or radians, so there is no way to read the value as a ratio. SteppedGround has no angle at all, only Width, Height and Flat, and the steepness of its step has to be worked out from two rows.

The need is clear from the domain itself. Slope describes its own starting face as 3 m high at 1 in 2, and BilinearSlope describes its upper part as starting at 1 in 3. If the face is held at exactly 1 in 2, the present row shows about 26.57 degrees, which nobody recognises at a glance as the figure on a drawing. With the new row below it, the same ground also reads "1 in 2.00".

I considered making the gradient another choice in the units row. That would have to happen in the unit selector and the shared value conversion, which serve every angle in the program. It also fits badly, because a gradient is not a scale factor on radians: level ground would need an infinite number. A separate text row computed from the ground avoids both problems and leaves the angle row as the only place where the slope is entered.

The new row must be a text row. AddReadOnlyQuantityRow refuses Angle through its static_assert, and a dimensionless quantity could show n but neither the "1 in" form nor the words for level and vertical. AddReadOnlyTextRow takes a getter that returns a string, which is exactly what is needed. It is also public on Inspector, so a helper in the unnamed namespace can call it through a GroundInspector reference and the class declaration stays as it is.

Two small functions are enough. GradientText turns a rise and a run into the text, and AddAngleRows adds an angle row followed by its gradient row. Taking rise and run instead of an angle lets the stepped ground pass its height and width directly, while an angle passes its sine and cosine. This also avoids computing a tangent that becomes enormous at 90 degrees. AddAngleRows uses the same getter for both rows, so the gradient cannot end up describing a different slope from the angle above it.

The extremes need care. The crest slope and the plane ground may be level, and there run divided by rise has no finite value, so GradientText tests for this before dividing. The comparison is height <= 1e-6 * run, which also covers a step with neither height nor width, because zero is not greater than zero. Using a small ratio instead of an exact zero means that a tiny residue from typing or converting a value does not produce a number with many digits. Anything flatter than one in a million is reported as "level".

At the other end, a face of 90 degrees is allowed. Its cosine in double arithmetic is about 6e-17 rather than zero, so n is a minute positive number and two decimals would print "1 in 0.00". Any n below 0.005 therefore gives "vertical". A step of zero width with some height takes the same branch, because its n is exactly zero. Neither case divides by zero, since the level test has already returned whenever the rise is zero.

Negative angles are valid for the crest and for the plane ground, whose limits are -45 to 45 degrees. I keep the sign in front, so a plane ground at -10 degrees shows "-1 in 5.67", while today only the -10 is shown. That follows the sign of the angle row and needs no wording about direction. The step is different: its height is a positive number although the ground goes down, so its gradient has no sign, and the starting 1 m by 1 m step reads "1 in 1.00".

The captions of the angle rows come from the modules' string tables, and no text for a gradient is known to me there. I build each new caption from the loaded caption of its angle plus " (gradient)", which ties the row to its source, and give the step the plain caption "Step gradient". The getters read the ground on every call, so the text is right whenever the grid reads the cell. The grid probably rereads its values after an edit, but that still has to be checked by changing an angle on screen.

Tests should pin the text at 0 degrees as "level", at 90 degrees as "vertical", at 30 degrees as "1 in 1.73" and at -45 degrees as "-1 in 1.00", as well as steps with zero height and with zero width. They should also confirm that switching an angle row to radians leaves its gradient unchanged, since the text is computed from Radians() and not from the displayed number. The rows that follow a gradient row move down by one place for each gradient row above them, so anything that finds rows by position deserves a look; the existing rows keep their order relative to each other.

@@ -3,6 +3,8 @@
  * Every Visit passes through AddGroundRows, and the two slope types also through InspectSlope,
  * before any rows special to the type are added. Edits go straight from a row's closure to the
  * ground object, with no range check here, and the object must outlive its rows.
+ * Each slope angle, and the step of a stepped ground, is also shown as a gradient, "1 in n". Those
+ * rows are read-only and worked out from the ground whenever the grid reads them.
  */
 #include <inspectors/GroundInspector.h>
 
@@ -13,6 +15,11 @@
 #include <grounds/PlaneGround.h>
 #include <grounds/SteppedGround.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace Morrowfell {
 
 namespace {
@@ -20,6 +27,32 @@
 std::string GroundsText(int id) { return GroundsDLL::Instance().LoadString(id); }
 
 using Length = Quantity<0, 1, 0>;
+
+// The gradient as "1 in n", where n is the run for a rise of one. A negative rise puts a minus sign
+// in front, as its angle has.
+std::string GradientText(double rise, double run) {
+  const double height = std::fabs(rise);
+  // Tested before the division: this takes a rise of zero, with or without a run, and also the
+  // small residue that rounding may leave of one.
+  if (height <= 1e-6 * run) return "level";
+  const double n = run / height;
+  // Two decimals would show such a run as 0.00; the cosine of 90 degrees is not exactly zero.
+  if (n < 0.005) return "vertical";
+  std::ostringstream os;
+  os << (rise < 0 ? "-1 in " : "1 in ") << std::fixed << std::setprecision(2) << n;
+  return os.str();
+}
+
+// Adds the row that edits a slope angle and, directly below it, the read-only row with its gradient.
+// Both rows read through the same getter, so they always describe the same slope.
+template <class Getter, class Setter>
+void AddAngleRows(GroundInspector& inspector, const std::string& caption, Getter getter, Setter setter) {
+  inspector.AddQuantityRow(inspector.LocationCategory(), caption, getter, setter);
+  inspector.AddReadOnlyTextRow(inspector.LocationCategory(), caption + " (gradient)", [getter] {
+    const Angle angle = getter();
+    return GradientText(std::sin(angle.Radians()), std::cos(angle.Radians()));
+  });
+}
 
 }  // namespace
 
@@ -43,12 +76,10 @@
   Slope* s = &slope;
   AddQuantityRow(
       LocationCategory(), GroundsText(7013), [s] { return s->Height(); }, [s](const Length& h) { s->SetHeight(h); });
-  AddQuantityRow(
-      LocationCategory(), GroundsText(7014), [s] { return s->MainSlope(); },
-      [s](const Angle& a) { s->SetMainSlope(a); });
-  AddQuantityRow(
-      LocationCategory(), GroundsText(7015), [s] { return s->CrestSlope(); },
-      [s](const Angle& a) { s->SetCrestSlope(a); });
+  AddAngleRows(
+      *this, GroundsText(7014), [s] { return s->MainSlope(); }, [s](const Angle& a) { s->SetMainSlope(a); });
+  AddAngleRows(
+      *this, GroundsText(7015), [s] { return s->CrestSlope(); }, [s](const Angle& a) { s->SetCrestSlope(a); });
   return result;
 }
 
@@ -57,8 +88,8 @@
   PlaneGround* g = &ground;
   // This caption comes from the engineering module, whereas the other shapes take theirs from the
   // grounds module.
-  AddQuantityRow(
-      LocationCategory(), EngineeringDLL::Instance().LoadString(2559), [g] { return g->SlopeAngle(); },
+  AddAngleRows(
+      *this, EngineeringDLL::Instance().LoadString(2559), [g] { return g->SlopeAngle(); },
       [g](const Angle& a) { g->SetSlopeAngle(a); });
   return result;
 }
@@ -70,6 +101,9 @@
       LocationCategory(), GroundsText(7009), [g] { return g->Width(); }, [g](const Length& w) { g->SetWidth(w); });
   AddQuantityRow(
       LocationCategory(), GroundsText(7010), [g] { return g->Height(); }, [g](const Length& h) { g->SetHeight(h); });
+  // A step has no angle of its own, so its gradient comes from the two rows above.
+  AddReadOnlyTextRow(LocationCategory(), "Step gradient",
+                     [g] { return GradientText(g->Height().SIValue(), g->Width().SIValue()); });
   AddQuantityRow(
       LocationCategory(), GroundsText(7011), [g] { return g->Flat(); }, [g](const Length& f) { g->SetFlat(f); });
   return result;
@@ -85,9 +119,8 @@
   AddQuantityRow(
       LocationCategory(), GroundsText(7016), [s] { return s->UpperHeight(); },
       [s](const Length& h) { s->SetUpperHeight(h); });
-  AddQuantityRow(
-      LocationCategory(), GroundsText(7017), [s] { return s->UpperSlope(); },
-      [s](const Angle& a) { s->SetUpperSlope(a); });
+  AddAngleRows(
+      *this, GroundsText(7017), [s] { return s->UpperSlope(); }, [s](const Angle& a) { s->SetUpperSlope(a); });
   return result;
 }
 
